The wrap search in EditLayout::Build is hard to follow. The rule for where a line may break is buried in a nested condition, and npos stands for two different "nothing found" states. Make it easier to read, with identical line breaks for every text and width.

For each line, Build scans the paragraph and keeps two variables. best is the latest position where a break is allowed, and cut is where the line actually ends early. Both start at npos, but the meanings differ: npos in best means the line has no break point yet, while npos in cut means the rest of the paragraph fits. The break rule itself, after a run of blanks or beside a wide character, sits inside a two-line condition that also tests j > lineStart, so a reader has to separate the rule from the scan.

I give the rule its own function, BreaksBefore, next to IsBlank, because it depends only on the two units around a position. The j > lineStart test stays in the loop: it belongs to the current line, and it also guarantees that the function can read the unit before. Moving the whole search out is less attractive, since it relies on AdvanceAt, a private member, and on the tab and advance arguments of Build.

Real positions can replace npos. best starts at lineStart, which the loop never assigns to it because of j > lineStart. cut starts at pe, which it can never receive from the loop, because both j and best are below pe there. So best > lineStart means that a break point exists, and cut == pe means that the paragraph ends on this line. An empty paragraph skips the loop and still gets its one empty line.

With width 50 and units of 10, "abc defg" overflows at index 5 with best at 4, so cut is 4 both now and afterwards. For "abcdefg", best is npos now and will be 0, and either way cut becomes 5. For "abc", cut stays npos now and will stay 3, which is pe, so the line is laid out to the end in both cases. A test should pin down these three texts, plus a wide character next to a Latin letter and a line that begins after a wrap, where lineStart is not 0.

@@ -17,6 +17,14 @@
 namespace {
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == 0x3000;
+}
+
+// Whether a line may break before unit i (i > 0): after a run of blanks, or beside a wide
+// character.
+bool BreaksBefore(std::u16string_view text, std::size_t i) {
+    const char16_t before = text[i - 1];
+    const char16_t at = text[i];
+    return (IsBlank(before) && !IsBlank(at)) || IsWideChar(at) || IsWideChar(before);
 }
 } // namespace
 
@@ -83,9 +91,10 @@
         std::size_t i = ps;
         for (;;) {
             std::size_t lineStart = i;
-            std::size_t cut = std::u16string_view::npos;
+            // The line takes the rest of the paragraph unless the width cuts it sooner.
+            std::size_t cut = pe;
             if (wrapWidth > 0) {
-                std::size_t best = std::u16string_view::npos;
+                std::size_t best = lineStart; // the last break point; lineStart: none yet
                 int x = 0;
                 for (std::size_t j = lineStart; j < pe;) {
                     std::size_t jn = base::NextCodePoint(text.substr(0, pe), j);
@@ -93,8 +102,7 @@
                     for (std::size_t k = j; k < jn; ++k) {
                         xn += AdvanceAt(k, xn, given, tabs);
                     }
-                    if (j > lineStart && ((IsBlank(text[j - 1]) && !IsBlank(text[j])) ||
-                                          IsWideChar(text[j]) || IsWideChar(text[j - 1]))) {
+                    if (j > lineStart && BreaksBefore(text, j)) {
                         best = j;
                     }
                     // Blanks may pass the width without causing a cut, and a line keeps its first
@@ -102,14 +110,14 @@
                     // "abc defg" overflows at e and is cut before d; "abcdefg" has no break point
                     // and is cut before f.
                     if (j > lineStart && !IsBlank(text[j]) && xn > wrapWidth) {
-                        cut = (best != std::u16string_view::npos) ? best : j;
+                        cut = best > lineStart ? best : j;
                         break;
                     }
                     j = jn;
                     x = xn;
                 }
             }
-            if (cut == std::u16string_view::npos) {
+            if (cut == pe) {
                 lay(lineStart, pe, pe + brk);
                 break;
             }
